All tickers share one thread, so a slow tick holds up the others, yet nothing says when that happens or which entry caused it. Have the timer write a line to stderr when a tick takes 100 ms or longer, naming the entry's id and period, the time taken and how many other entries are overdue. Repeatedly slow ticks must not flood the log: one line a minute at most.

The timer thread copies the due entry's `tick`, sets `running_`, drops the lock, calls the tick, and then takes the lock again to clear `running_` and notify `tickEnded_`. It does not time the call. Since tickers share this one thread, a tick that blocks for a while makes the other entries late, and the ticker that looks broken is often not the one at fault. The only place that can tell them apart is `run()`, because it knows which id was under way and which entries have come due in the meantime.

I read `Clock` just before the tick and again after `tick.reset()`, so the destruction of whatever the tick holds counts too when that reset drops the last reference. Below 100 ms the loop simply continues. The period has to be copied before the lock is dropped, because the tick may remove its own entry and leave the `entry` reference dangling. The id alone means little to a reader of the log, whereas the period usually points to the ticker. I print it in milliseconds with three decimals, so that a period of a few microseconds does not show as zero.

A tick that is always slow would otherwise write a line each time. The first slow tick is therefore reported at once, and later ones within a minute of a reported tick are only counted. The next report carries that count, including the tick it describes. The limit covers the whole timer rather than each entry, so a second slow entry may be hidden behind the first for a while. Limiting per entry would need state that is cleaned up on removal, which seems too much for a diagnostic. The state can live in local variables of `run()`, since no other thread needs it and the header can stay as it is.

The line must not be written under `mu_`: stderr may be a pipe that blocks, and `Add` and `Remove` would then wait for it. Nor should it come before `running_` is cleared, because a `Remove` of that entry would wait longer. So I count the overdue entries under the lock after `notify_all`, unlock, write, and lock again. The loop then picks the due entry afresh, so an entry added or removed during the write is taken into account. A blocked stderr can still delay later ticks, but with at most one line a minute I accept that.

Take entry 1 with a period of one second, whose tick sleeps 250 ms, and entry 2 with a period of 100 ms. Today entry 2 just ticks late, in silence. With the change, stderr names entry 1, period 1000.000 ms, roughly 250 ms taken and one other entry overdue. If entry 1 takes 5 ms instead, nothing is written. A test should pin down both cases, and also that a second slow tick soon after the first adds no line.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace brix::detail {
@@ -13,6 +14,21 @@
 // Process-wide, and not restarted in a fork child: an id the child inherited in a Ticker never
 // names one of the child's own entries.
 std::atomic<std::uint64_t> lastTimerEntryID{0};
+
+// A tick that takes this long holds up the other entries enough to be reported.
+constexpr std::chrono::milliseconds slowTick{100};
+// At most one report in this time; slow ticks in between are only counted.
+constexpr std::chrono::minutes slowTickReportGap{1};
+
+void reportSlowTick(std::uint64_t id, std::chrono::nanoseconds period,
+                    std::chrono::nanoseconds took, std::size_t overdue, std::uint64_t slowTicks) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::fprintf(stderr,
+               "shared timer: entry %llu (period %.3f ms) ticked for %.3f ms; "
+               "other entries overdue: %zu; slow ticks since the last report: %llu\n",
+               static_cast<unsigned long long>(id), Millis(period).count(), Millis(took).count(),
+               overdue, static_cast<unsigned long long>(slowTicks));
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
 
 void SharedTimer::run() {
   std::unique_lock lock(mu_);
+  Clock::time_point nextReport = Clock::time_point::min();
+  std::uint64_t slowTicks = 0;  // since the last report
   for (;;) {
     auto due = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -79,15 +97,33 @@
     if (const Clock::time_point now = Clock::now(); entry.next < now)
       entry.next = now + entry.period;
     std::shared_ptr<const Tick> tick = entry.tick;
+    // Copied for the report: the entry may be gone once the tick returns.
+    const std::chrono::nanoseconds period = entry.period;
     running_ = id;
     lock.unlock();
+    const Clock::time_point started = Clock::now();
     const bool again = (*tick)();
     // What the tick holds goes before Remove may return: its owner may be going away.
     tick.reset();
+    const Clock::time_point ended = Clock::now();
     lock.lock();
     running_ = 0;
     if (!again) entries_.erase(id);
     tickEnded_.notify_all();
+
+    if (ended - started < slowTick) continue;
+    ++slowTicks;
+    if (ended < nextReport) continue;
+    std::size_t overdue = 0;
+    for (const auto& [otherID, other] : entries_) {
+      if (otherID != id && other.next <= ended) ++overdue;
+    }
+    // Written without the lock: stderr may block, and Add and Remove must not wait for it.
+    lock.unlock();
+    reportSlowTick(id, period, ended - started, overdue, slowTicks);
+    lock.lock();
+    nextReport = ended + slowTickReportGap;
+    slowTicks = 0;
   }
 }
 
